The format fuzzer writes each format that compiles but checks little of the result. It aborts on a record longer than the limit, yet a write that drops a record, puts one too many or gets the advance flag wrong goes unnoticed, and the widths collected for a read are thrown away.

Make the run abort when a write's record count or final advance state disagrees with the plan's own steps, or when the read widths do. Cover a write of exactly one pass when there are more items than that, and require one finished record from the list-directed write.

The sink that receives the records looks at one property, which is that a record is no longer than `hfd::kMaxRecord`. It counts records in `records`, but nothing in the sink or around the writes compares that count with anything. The second parameter of `PutRecord`, the advance flag, is not even named. So the fuzzer finds crashes, sanitizer reports and overlong records, while a write with the wrong structure passes.

The widths have the same gap. `plan.IntWidths(widths, 16)` is called, its result goes into a `volatile int`, and the next line discards it. The call is there so that sanitizers see the walk, and the content of `widths` is never examined.

An expected value is available without writing a second formatter. `FormatPlan` exposes `StepsOf(count)`, which lists the fields, moves and record ends of a write of `count` items and finishes with an `End` step carrying `noAdvance`. Each `Slash` step ends one record and `End` ends the last one, so the number of records must be the number of `Slash` steps plus one. The flag of the last record must be the opposite of `noAdvance`.

I considered rebuilding the full text of every record and comparing it. That would need this file to repeat the rules for moves, tab columns and dropped characters, and any misreading of them would make the fuzzer abort on correct output. Record structure follows directly from the steps, so I stay with that. `StepsOf` shares its walk with the writer, so an error in the walk itself can affect both sides. What the comparison catches is a writer that does not turn the steps into the right calls to the sink.

The sink gets a member `open`, set when a record arrives without advance. The contract of `RecordSink` says that only the last record of a write may be left that way, so a further record while `open` is true is an error and aborts. This rule holds within one write, and a sink shared between the formatted and the list-directed write would break it: a format ending in the no-advance descriptor would make the following list record look wrong. Each write therefore gets its own sink.

Take the input `(i5/)`, a NUL and 18 bytes that make two items. The steps for two items are `Int`, `Slash`, `Slash`, `Int`, `Slash`, `End`, where the second `Slash` comes from format reversion. Under the present lines the sink counts the records and nobody reads the number, so a writer that lost the reversion record would pass. Under the new lines `CheckWrite` finds three `Slash` steps, expects four records and aborts on three.

The same input shows why a second write is worth making. The plan flattens one pass when it compiles, and `Write` probably replays that flat list when the item count equals `OnePassItems()` and walks the nodes otherwise. Here one pass takes one item while the input carries two, so the present single call uses the other route. I add a write of `OnePassItems()` items whenever that is less than `count`; for this format it must give two records. When the two numbers are equal the first call already covers the case, and when there are too few items I leave the extra write out, since reading past the vector would be a bug of the fuzzer.

The advance flag is clearest with `(i4,a1,\)`. With two items the steps are `Int`, `Chars` and `End` with `noAdvance` true, so one record is expected and `open` must be true. With three items the format reverts and the write stops at the `a1` for lack of an item, so the steps hold one `Slash`, two records are expected, and the last one is finished. The present sink cannot tell either outcome from its opposite, because it ignores the flag.

For the read widths, `CheckOnePass` goes through `OnePassSteps()` and matches each `Int` step with the next entry of `widths`, up to the 16 entries that the array holds. Both must end at the same count. It also counts the `Int`, `Fixed` and `Chars` steps and compares the total with `OnePassItems()`. For `(i4,a1,\)` that means one width, 4, and two items. Each width must also lie between 1 and `hfd::kMaxFieldWidth`, because the compiler refuses formats outside that range, and this part applies even when there are no steps to compare with.

The step lists have a limit of their own: a walk longer than `kMaxSteps` yields an empty list. An empty list then means that no expectation is available, so both helpers return early instead of treating it as a mismatch. Before that, `CheckWrite` still insists on at least one record, because a walk always finishes a record. The empty item list needs no special handling, as a write of zero items also ends with `End`.

The list-directed write is documented as one record, and only a format can ask for no advance, so its sink must hold exactly one record and not be open. That holds for zero items too. Seeds worth keeping in a corpus are the two formats above with item counts below, at and above one pass, a format with more than 16 `I` descriptors, and a repeated group whose walk exceeds `kMaxSteps`. All of them should run through without an abort.

@@ -1,8 +1,10 @@
 // Fuzzes the format compiler, the formatted and list-directed writers and the
 // Fw.d shortcut: the input is a format string, a NUL, then bytes that become
-// the items.
+// the items. Each formatted write must put the records that the plan's own
+// steps call for, and the read widths must be those of the steps of one pass.
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -15,11 +17,57 @@
 // first longer one.
 struct CheckingSink final : hfd::RecordSink {
   int records = 0;
-  void PutRecord(std::string_view r, bool) override {
+  bool open = false;  // the last record was put without advance
+  void PutRecord(std::string_view r, bool advance) override {
     if (r.size() > static_cast<size_t>(hfd::kMaxRecord)) std::abort();
+    // Only the last record of a write may stay open, so a sink serves one write.
+    if (open) std::abort();
+    open = !advance;
     ++records;
   }
 };
+
+using Op = hfd::FormatPlan::Op;
+using Step = hfd::FormatPlan::Step;
+
+// Writes `count` items and checks the number of records, and whether the last one stays open,
+// against the steps of such a write.
+void CheckWrite(const hfd::FormatPlan& plan, const hfd::Item* items, int count) {
+  CheckingSink sink;
+  plan.Write(sink, items, count);
+  if (sink.records < 1) std::abort();
+  const hfd::FormatPlan::StepList list = plan.StepsOf(count);
+  const std::span<const Step> steps = list.view();
+  if (steps.empty()) return;  // a walk longer than kMaxSteps has no list
+  int records = 1;
+  for (const Step& s : steps) {
+    if (s.op == Op::Slash) ++records;
+  }
+  if (steps.back().op != Op::End) std::abort();
+  if (sink.records != records || sink.open != steps.back().noAdvance) std::abort();
+}
+
+// Checks the widths a read would use, and the item count of one pass, against the steps of one
+// pass.
+void CheckOnePass(const hfd::FormatPlan& plan) {
+  constexpr int kMaxWidths = 16;
+  int widths[kMaxWidths];
+  const int n = plan.IntWidths(widths, kMaxWidths);
+  if (n < 0 || n > kMaxWidths) std::abort();
+  for (int i = 0; i < n; ++i) {
+    if (widths[i] < 1 || widths[i] > hfd::kMaxFieldWidth) std::abort();
+  }
+  const std::span<const Step> steps = plan.OnePassSteps();
+  if (steps.empty()) return;
+  int ints = 0, fields = 0;
+  for (const Step& s : steps) {
+    if (s.op == Op::Int || s.op == Op::Fixed || s.op == Op::Chars) ++fields;
+    if (s.op != Op::Int || ints == kMaxWidths) continue;
+    if (ints >= n || widths[ints] != s.w) std::abort();
+    ++ints;
+  }
+  if (ints != n || fields != plan.OnePassItems()) std::abort();
+}
 
 }  // namespace
 
@@ -65,18 +113,23 @@
     }
     p += 9;
   }
-  CheckingSink sink;
+  const int count = static_cast<int>(items.size());
   hfd::FormatPlan plan;
   const char* why = nullptr;
   // The plan is written only if the format compiles, but the list-directed write below runs on
   // every input.
   if (hfd::FormatPlan::TryCompile(format, plan, &why)) {
-    plan.Write(sink, items.data(), static_cast<int>(items.size()));
-    int widths[16];
-    volatile int n = plan.IntWidths(widths, 16);  // sanitizers watch the one-pass walk
-    (void)n;
+    CheckWrite(plan, items.data(), count);
+    // A write of exactly one pass has its steps flattened in the plan, so it gets a run of its
+    // own when the input holds more items than that.
+    const int onePass = plan.OnePassItems();
+    if (onePass < count) CheckWrite(plan, items.data(), onePass);
+    CheckOnePass(plan);
   }
-  hfd::WriteList(sink, items.data(), static_cast<int>(items.size()));
+  // A list-directed write is one finished record, whatever the items.
+  CheckingSink listSink;
+  hfd::WriteList(listSink, items.data(), count);
+  if (listSink.records != 1 || listSink.open) std::abort();
 
   // Every Fw.d field must be what the full decimal expansion gives.
   for (size_t i = 0; i < items.size(); ++i) {
